A touch that has ended or been cancelled can come back to life if another event for the same finger is replayed later in the same frame. It then misses its removal and can linger as a stationary touch. A finished touch should stay finished, keeping its final phase and position, unless the finger begins again.

In `beginFrame`, an event that is not `Began` is applied to any listed touch with the same finger id, whatever phase that touch already has. The only phase protected from being overwritten is `Began`. If `Ended` and then `Moved` are queued for one finger in the same frame, the second event therefore replaces `Ended` with `Moved`. Removal at the start of the next frame looks for `Ended` or `Cancelled`, so it skips this touch, which is then reset to `Stationary`. It stays in `touches_` until another end, a cancel or a new `Began` arrives for that id, and a finger that has already lifted may send none of those.

Take a touch standing at x = 10, with `Ended` at 20 and then `Moved` at 24 in the queue. At present the frame reports `Moved` at 24 with a delta of 14, and the next frame still lists the touch as `Stationary`. With the fix, the frame reports `Ended` at 20 with a delta of 10, and the next frame removes the touch.

I drop the late event inside the replay rather than filtering it in `queueTouch`, because the phase a touch has reached is only known once the earlier events have been applied. Protecting the phase alone would not be enough, since the late event would still shift the position and delta of a touch that is over. The test for a finished phase is needed for removal, for ignoring late events and for letting an end override `Began`, so one local lambda serves all three and keeps them in agreement.

The first ending wins, so `Cancelled` after `Ended` now leaves `Ended`. `Began` after `Ended` still replaces the old entry, because that branch comes first. Tests should pin down the example above over two frames, the same sequence with `Cancelled` first, `Began`, `Ended` and `Moved` within one frame, and a finger that begins again right after ending.

@@ -27,7 +27,8 @@
     // for a held key would count as a new press.
     suppressed_ = false;
     // Touches that ended last frame are gone; the others stand still unless an event moves them.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; });
+    const auto finished = [](TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; };
+    std::erase_if(touches_, [&](const Touch& t) { return finished(t.phase); });
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.0f);
@@ -44,14 +45,16 @@
                     // A finger that begins again replaces its old entry, keeping one touch per id.
                     if (it != touches_.end()) touches_.erase(it);
                     touches_.push_back({e.id, TouchPhase::Began, e.position, Vec2(0.0f)});
-                } else if (it != touches_.end()) {
+                } else if (it != touches_.end() && !finished(it->phase)) {
                     // Several moves in a frame add up: x going from 10 to 14 to 20 gives a delta
-                    // of 10. Events for a finger that is not listed are dropped.
+                    // of 10. Events for a finger that is not listed are dropped, and so are those
+                    // that follow its end in the same frame: a late move would overwrite the final
+                    // phase, and the touch would then miss its removal in the next frame.
                     it->deltaPosition += e.position - it->position;
                     it->position = e.position;
-                    // A touch that began this frame keeps reading "began" until the next frame.
-                    if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled)
-                        it->phase = e.phase;
+                    // A touch that began this frame keeps reading "began" until the next frame,
+                    // unless it also finishes in this one.
+                    if (it->phase != TouchPhase::Began || finished(e.phase)) it->phase = e.phase;
                 }
                 break;
             }
